The four pairing tests in TestPendingAnswers spell out the same routine by hand: create a PendingAnswers, note three commands one per line, then check one answer per line. What is sent and what should come back is hard to see at a glance. In addition, the "no command" result is a bare -1 in the checks, explained only beside Taken. Please make each of these four tests state its commands, answers and expected results compactly, and give the "no command" result a readable name wherever it is checked. Test names, scenarios and expected values must stay the same.

The four tests answersComeInOrder, readsAreAnsweredByTheirData, aLostReadAnswerDoesNotShiftThePairing and aLostAcknowledgementDoesNotShiftTheReads all have the same body. Each creates a PendingAnswers, calls noteSent three times, and then runs one QCOMPARE on Taken per answer. Only the bytes differ, yet the bytes are the part that is spread over six to eight statements. To understand a case I have to collect the sending order from one group of lines and the results from another.

That matters here because the order is the subject of these tests. An FB or FA does not say which command it acknowledges, so the pairing depends on the sequence of notes and answers. A sequence is easiest to read as a sequence, so I want each test to say "these commands, these answers, these results" in a single check.

The second repetition is the literal -1. Taken turns the optional from takeFor into an int and uses -1 for an empty one. The comments beside Taken explain this, but the checks repeat the bare number. Once expected results are written as lists, a -1 next to values such as 0x0F and 0x05 would look even more like a stray command, so the name belongs to the same cleanup. I call it kNothing, move the explanation about single-byte commands to it, and use it in Taken and in the checks.

For the sequences I add a small function, Exchange, next to Taken. It takes the commands and the answers as two initializer lists, notes every command on a fresh PendingAnswers, and then passes each answer through Taken. The results come back as a QList<int> in the order of the answers. Building on Taken keeps the conversion from optional to int in one place, so Exchange adds no second opinion about what an empty result looks like.

I choose to return the results rather than put QCOMPARE inside the helper. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and it would report the helper's line instead of the test's. With a returned list the comparison stays in the test slot. I use QList rather than std::vector because Qt Test has its own comparison for QList, which reports the index where two lists differ.

A data-driven test with one row per scenario is the other obvious option. It would turn four descriptive test names into row labels under one slot, and the comments that explain why a note is skipped or discarded would have to move into a table. The cases are few and each has its own reason, so separate slots with one compact check each serve better.

Take answersComeInOrder as an example. At present it notes 0x0F, 0x05 and 0x06, and then four separate checks feed kOk, kRefused, kOk and kOk, expecting 0x0F, 0x05, 0x06 and -1. With the helper, the same three commands and four answers go into Exchange, and the result is compared with a list of 0x0F, 0x05, 0x06 and kNothing. The calls on PendingAnswers are the same, in the same order, and kNothing is still -1.

The lost acknowledgement case shows why the answers must run against one object. The commands are 0x05, 0x03 and 0x04, and the answers are 0x03, 0x04 and kOk. The expected results are 0x03, 0x04 and kNothing, because answering the reads also discards the older note for 0x05. If the helper created a new PendingAnswers for each answer, the final kOk would find 0x05 again, so the object is created once, before both loops. The comment there speaks of "this late acknowledgement", which pointed at the line below it, so I reword it to name the kOk at the end of the sequence.

Time needs a decision as well. The four tests call noteSent and Taken without a time, so each call uses the current clock. I could read the clock once in Exchange and pass that value everywhere, but then these scenarios would no longer exercise the default argument of noteSent or the default time in Taken. I therefore keep the calls without a time. PendingAnswers gives the radio one second to answer a frame, and these short loops are no more exposed to that limit than the present statements are.

Not every check should go through the helper. nothingPendingGivesNothing asks an empty object twice, then notes 0x05 and clears that same object, and clear has no place in a list of commands and answers. The check at start + 4s + 1ms and the last check in the sixteen-note test both pass explicit times, and adding time parameters to Exchange for their sake would make the simple calls harder to read. Those places keep their statements and only use the new name instead of -1.

One thing does change when a test fails. Today the first wrong answer ends the test before the next one is fed in. With a list, all answers are fed in first and the comparison then reports the first position that differs. Later elements may be wrong as a consequence, but the reported index still points at the first mismatch, so the diagnosis remains as direct as before. A passing run checks the same values.

No new scenario is needed, since the point is to express the existing ones more clearly. What I must verify is that every previous expectation survives: four results in the first test, three in the second, two in the third and three in the fourth. The comparison also covers the length of the list, so an expected value left out by mistake makes the test fail instead of quietly weakening it. PendingAnswers itself needs no change, because the helper uses only noteSent with a single command and takeFor through Taken.

@@ -12,12 +12,29 @@
 constexpr std::uint8_t kOk = 0xFB;
 constexpr std::uint8_t kRefused = 0xFA;
 
-// What takeFor gives, as a number: -1 for nothing.
+// Stands for "no command" in the checks. Commands are single bytes, 0 to 255, so it cannot be
+// mistaken for one.
+constexpr int kNothing = -1;
+
+// What takeFor gives, as a number: kNothing when no note fits.
 int Taken(PendingAnswers& pending, std::uint8_t answer,
           PendingAnswers::Clock::time_point now = PendingAnswers::Clock::now()) {
-    // Commands are single bytes, 0 to 255, so -1 cannot be mistaken for one.
     const auto command = pending.takeFor(answer, now);
-    return command ? int(*command) : -1;
+    return command ? int(*command) : kNothing;
+}
+
+// Notes the commands in the order given, then feeds in the answers one by one. Gives what Taken
+// gives for each answer, in the order of the answers.
+QList<int> Exchange(std::initializer_list<std::uint8_t> commands,
+                    std::initializer_list<std::uint8_t> answers) {
+    PendingAnswers pending;
+    for (const std::uint8_t command : commands)
+        pending.noteSent(command);
+
+    QList<int> taken;
+    for (const std::uint8_t answer : answers)
+        taken.append(Taken(pending, answer));
+    return taken;
 }
 
 } // namespace
@@ -39,59 +56,39 @@
 // Both kinds of acknowledgement take the oldest note, and each note is used once: the fourth finds
 // nothing left.
 void TestPendingAnswers::answersComeInOrder() {
-    PendingAnswers pending;
-    pending.noteSent(0x0F);
-    pending.noteSent(0x05);
-    pending.noteSent(0x06);
-    QCOMPARE(Taken(pending, kOk), 0x0F);
-    QCOMPARE(Taken(pending, kRefused), 0x05);
-    QCOMPARE(Taken(pending, kOk), 0x06);
-    QCOMPARE(Taken(pending, kOk), -1);
+    QCOMPARE(Exchange({0x0F, 0x05, 0x06}, {kOk, kRefused, kOk, kOk}),
+             QList<int>({0x0F, 0x05, 0x06, kNothing}));
 }
 
 // A data answer carries its own command number and is matched by it. Once 0x03 and 0x04 are taken,
 // the refusal falls to 0x05.
 void TestPendingAnswers::readsAreAnsweredByTheirData() {
-    PendingAnswers pending;
-    pending.noteSent(0x03);
-    pending.noteSent(0x04);
-    pending.noteSent(0x05);
-    QCOMPARE(Taken(pending, 0x03), 0x03);
-    QCOMPARE(Taken(pending, 0x04), 0x04);
-    QCOMPARE(Taken(pending, kRefused), 0x05);
+    QCOMPARE(Exchange({0x03, 0x04, 0x05}, {0x03, 0x04, kRefused}),
+             QList<int>({0x03, 0x04, 0x05}));
 }
 
 // The probe reads the answer to its read-mode request itself: the next acknowledgement belongs
 // to the frame after it.
 void TestPendingAnswers::aLostReadAnswerDoesNotShiftThePairing() {
-    PendingAnswers pending;
-    pending.noteSent(0x04);
-    pending.noteSent(0x07);
-    pending.noteSent(0x05);
     // An acknowledgement cannot answer a read, so the older 0x04 is passed over and 0x07 is taken.
-    QCOMPARE(Taken(pending, kOk), 0x07);
-    QCOMPARE(Taken(pending, kRefused), 0x05);
+    QCOMPARE(Exchange({0x04, 0x07, 0x05}, {kOk, kRefused}),
+             QList<int>({0x07, 0x05}));
 }
 
 void TestPendingAnswers::aLostAcknowledgementDoesNotShiftTheReads() {
-    PendingAnswers pending;
-    pending.noteSent(0x05);
-    pending.noteSent(0x03);
-    pending.noteSent(0x04);
-    QCOMPARE(Taken(pending, 0x03), 0x03);
-    QCOMPARE(Taken(pending, 0x04), 0x04);
     // The 0x05 was sent before the reads that have been answered, so its own answer is lost and
-    // its note goes with them. Were it kept, this late acknowledgement would be paired with it.
-    QCOMPARE(Taken(pending, kOk), -1);
+    // its note goes with them. Were it kept, the late kOk at the end would be paired with it.
+    QCOMPARE(Exchange({0x05, 0x03, 0x04}, {0x03, 0x04, kOk}),
+             QList<int>({0x03, 0x04, kNothing}));
 }
 
 void TestPendingAnswers::nothingPendingGivesNothing() {
     PendingAnswers pending;
-    QCOMPARE(Taken(pending, kRefused), -1);
-    QCOMPARE(Taken(pending, 0x03), -1);
+    QCOMPARE(Taken(pending, kRefused), kNothing);
+    QCOMPARE(Taken(pending, 0x03), kNothing);
     pending.noteSent(0x05);
     pending.clear();
-    QCOMPARE(Taken(pending, kRefused), -1);
+    QCOMPARE(Taken(pending, kRefused), kNothing);
 }
 
 // A radio that was off answered nothing; when it answers again, its answers are for what came
@@ -106,7 +103,7 @@
     pending.noteSent(0x05, start + 2s);
     QCOMPARE(Taken(pending, kRefused, start + 2s + 10ms), 0x05);
     pending.noteSent(0x05, start + 3s);
-    QCOMPARE(Taken(pending, kRefused, start + 4s + 1ms), -1);
+    QCOMPARE(Taken(pending, kRefused, start + 4s + 1ms), kNothing);
 }
 
 // Seventeen notes go in and the oldest, 0x05, is pushed out: the first answer already gives 0x07,
@@ -119,7 +116,7 @@
         pending.noteSent(0x07, now);
     for (int i = 0; i < 16; ++i)
         QCOMPARE(Taken(pending, kOk, now), 0x07);
-    QCOMPARE(Taken(pending, kOk, now), -1);
+    QCOMPARE(Taken(pending, kOk, now), kNothing);
 }
 
 QTEST_GUILESS_MAIN(TestPendingAnswers)
